The demo's room and file tables in the demo data source are plain rows that nothing verifies. A text too long for its record field, a repeated or skipped room slot, two rows with the same name, a demo room that is not permanent, or a directory or application room without its directory or program all compile today, and the mistake ends up in the shipped demo files. Such rows should stop the build with a message that says which rule is broken. The data files made from today's tables must stay byte for byte the same.

The demo data comes from two tables, kRooms and kFileInfo, and people edit both by hand. Each row must obey several rules that the code states only in comments or not at all. The comment above kRooms says that every demo room is permanent, because otherwise "Zap empty rooms" takes the rooms away before anyone has written in them. Nothing enforces that sentence. A new row without kPermanent compiles just like a correct one.

Text length is the quietest problem. The records have fixed-width fields, and the board's codecs cut a text to its field width minus one, so that a NUL always fits. The file-information codec documents this cut, and the room codec probably does the same through the shared text helper. A cut is reasonable for a running board, but in a table we ship it means that a sentence loses its end without any notice. Someone who lengthens an info line finds out only by reading the demo's room listing.

The unit test for the demo data does not close this hole. It compares the committed copies in demo/ with what demoDataFiles makes. If someone changes a row wrongly and then regenerates the files, both sides of that comparison carry the same mistake, so they still agree. The rules therefore have to be checked against the tables themselves.

I consider checking at run time, inside the functions that build the files. That needs a way to report a failure, and demoDataFiles only returns a vector of files, so I would have to invent an exception or an exit for its callers. All the input is known at compile time, however: both tables hold only integers and string literals, and kFilesDir is constexpr. I make the two tables constexpr and put static_asserts directly below them. A bad row then fails the build beside the table that holds it, and neither the generator nor the test needs to handle a new kind of error.

For the widths I do not want a second set of numbers that can drift from the format. The room record publishes its field offsets in rooms::roomDisk, so the width of a field is the next field's offset minus its own: kDirPath - kName for the name, kDescFile - kDirPath for the path, kGroupGen - kApplic for the program and kSize - kInfoLine for the info line. These give 31, 64, 13 and 100. The file record has named widths in files::fileInfoDisk, which I use directly. The helper fits compares size with width by a strict less-than, which leaves one byte for the NUL. An info line of 99 characters passes and one of 100 does not.

Take an info line of 120 characters on the Chatter row. Under the present lines it compiles, and the stored field probably keeps the first 99 characters. Under the new lines, roomTextsFit evaluates 120 < 100, which is false, so the build stops with "a demo room's text is too long for its field". Today's longest info lines are well below that limit, so the current table passes.

Slots get one check that covers several mistakes. The rows already stand in slot order, from DOOR_LOUNGE at 4 to HIDEAWAY at 7, directly after the fixed room DUMP at 3. slotsFilled counts up from DUMP, requires each row to hold the next slot and finally requires the count to end at kLastRoom. If the Chatter row is copied from the Files row and keeps FILES, the slots read 4, 5, 5, 7. Today that compiles, and one of the two rooms probably overwrites the other in ROOM.DAT. With the check, the third row holds 5 where 6 is expected, and the build fails. This also excludes the slots of the fixed rooms, and a separate assertion keeps kLastRoom below core::MAXROOMS, the number of records for which roomFile allocates space.

The flags need a small consistency check. flagsHold requires kInUse and kPermanent on every row, which turns the comment above the table into something the compiler enforces. It also requires a non-empty dirPath when kDirectory is set, and a non-empty applic when kApplication is set, since a room with either flag and no target has nothing to open or run. Public remains a free choice, because the Hideaway room is hidden on purpose and has no kPublic.

Names must be distinct within each table. The board looks up both rooms and file records by name ignoring case and takes the first match, so a second row called "chatter" or "readme.txt" is never found that way. core::sameName is not constexpr, so I add a small ASCII comparison that the compiler can evaluate. ASCII is sufficient for the names in these tables. namesDistinct is a template over the row type, because DemoRoom and DemoFileInfo both have a name member and need exactly the same loop.

None of this touches the values in the rows, and the members stay const char*, so the code that copies them into records keeps working as it is. The bytes of ROOM.DAT, HALL.DAT and FILEINFO.VEL do not change, and the existing comparison with the committed copies is the right test to confirm that. The rules need no new test case, since every build evaluates them. A reviewer can try one by removing kPermanent from a row: the build should then stop at the assertion about flags.

@@ -1,5 +1,9 @@
 // The demo's rooms and halls, and the records of the Files room's files.
 #include "tests/demo_data/demo_data.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/config_record.h"
 #include "files/file_info.h"
@@ -12,6 +16,29 @@
 
 using namespace rooms::roomFlag;
 
+// The tables below are checked while compiling: the codecs cut a text that is
+// too long without a word, and a wrong row would be shipped as it stands.
+
+// The text and its NUL fit a field of width bytes.
+constexpr bool fits(std::string_view text, size_t width) { return text.size() < width; }
+
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// The board finds rooms and file records by name, ignoring case, and takes
+// the first: a second row of the same name would never be found.
+template <typename Row, size_t N>
+constexpr bool namesDistinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (equalIgnoringCase(rows[i].name, rows[j].name)) return false;
+  return true;
+}
+
 struct DemoRoom {
   int slot;
   const char* name;
@@ -23,7 +50,7 @@
 
 // Every demo room is permanent: they start empty, and "Zap empty rooms"
 // must not take them away before anyone has written in them.
-const DemoRoom kRooms[] = {
+constexpr DemoRoom kRooms[] = {
     {DOOR_LOUNGE, "Door Lounge", kInUse | kPublic | kPermanent | kApplication, "", "greet.sh",
      "The greeter door: Enter, then Application"},
     {FILES, "Files", kInUse | kPublic | kPermanent | kDirectory, kFilesDir, "",
@@ -33,6 +60,36 @@
      "A hidden room: only those who know its name find it"},
 };
 
+constexpr bool roomTextsFit(const DemoRoom& d) {
+  using namespace rooms::roomDisk;
+  return fits(d.name, kDirPath - kName) && fits(d.dirPath, kDescFile - kDirPath) &&
+         fits(d.applic, kGroupGen - kApplic) && fits(d.infoLine, kSize - kInfoLine);
+}
+
+// In use and permanent; a directory room has its directory and an
+// application room its program.
+constexpr bool flagsHold(const DemoRoom& d) {
+  if (!(d.flags & kInUse) || !(d.flags & kPermanent)) return false;
+  if ((d.flags & kDirectory) && std::string_view(d.dirPath).empty()) return false;
+  return !(d.flags & kApplication) || !std::string_view(d.applic).empty();
+}
+
+// The rows take the slots after the fixed rooms, in order, up to kLastRoom.
+constexpr bool slotsFilled() {
+  int slot = rooms::DUMP;
+  for (const DemoRoom& d : kRooms)
+    if (d.slot != ++slot) return false;
+  return slot == kLastRoom;
+}
+
+static_assert(kLastRoom < core::MAXROOMS, "the demo rooms do not fit ROOM.DAT");
+static_assert(slotsFilled(), "the demo rooms do not fill their slots in order");
+static_assert(namesDistinct(kRooms), "two demo rooms have the same name");
+static_assert(std::all_of(std::begin(kRooms), std::end(kRooms), roomTextsFit),
+              "a demo room's text is too long for its field");
+static_assert(std::all_of(std::begin(kRooms), std::end(kRooms), flagsHold),
+              "a demo room's flags do not suit it");
+
 struct DemoFileInfo {
   const char* name;
   const char* uploader;
@@ -40,12 +97,22 @@
 };
 
 // The files of demo/files/ (committed beside this record list).
-const DemoFileInfo kFileInfo[] = {
+constexpr DemoFileInfo kFileInfo[] = {
     {"README.TXT", "Sysop", "What this file area holds"},
     {"RULES.TXT", "Sysop", "The house rules of the demo board"},
     {"DEMO.ZIP", "Sysop", "A small archive to view with the Z command"},
     {"HAIKU.TXT", "", "Three lines about modems"},
 };
+
+constexpr bool fileTextsFit(const DemoFileInfo& f) {
+  using namespace files::fileInfoDisk;
+  return fits(f.name, kFileNameWidth) && fits(f.uploader, kUploadedByWidth) &&
+         fits(f.comment, kCommentWidth);
+}
+
+static_assert(namesDistinct(kFileInfo), "two demo files have the same name");
+static_assert(std::all_of(std::begin(kFileInfo), std::end(kFileInfo), fileTextsFit),
+              "a demo file's text is too long for its field");
 
 std::vector<uint8_t> roomFile() {
   std::vector<uint8_t> out(size_t(core::MAXROOMS) * rooms::roomDisk::kSize, 0);
